Converting a very long text between UTF-8 and UTF-16 gives an empty string, exactly as if the text had been empty. This happens when the input has more bytes or units than an int can count. It also happens for a shorter UTF-16 text whose UTF-8 form passes that limit. The content is lost without a sign. Such texts should be converted whole in both directions, and also when the bytes are in a console code page. No character may be damaged on the way, and an empty result should then mean only empty input or a failed call.

Both conversions hand the whole text to one API call, and that API counts in int. `convertToWide` therefore returns an empty string when `bytes.size()` is above the largest int, and `toUtf8` does the same for `wide.size()`. The opening comment even documents this: an empty result stands alike for empty input, for input longer than an int can count and for a failed call. The second of these three is not a failure of the text at all, only a limit of the call.

The guard in `toUtf8` also checks the wrong end of the problem. It limits the number of UTF-16 units, but one unit can become three bytes of UTF-8, and the byte count has to fit an int as well. A text of 800,000,000 euro signs passes the guard, because 800,000,000 is below 2,147,483,647. Its UTF-8 form needs 2,400,000,000 bytes, which the API cannot report in an int, so `needed` should not be positive and the result is empty again.

The opening comment also says that `utf8FromConsoleInput()` builds on the empty result to tell valid UTF-8 from other bytes. A valid text above the limit is therefore probably mistaken for bytes in another encoding, and then lost in the second attempt too. The console code assigns the result of that function back to the line it has read, so the original bytes would be gone. That makes the silent empty string worse than an ordinary limit.

The remedy is to convert a long text in parts and join the results. I keep the existing single call for everything up to `largestPart` and replace only the size guards. When the text is longer, each function cuts off a part, calls itself for that part and appends the result. A part is never longer than `largestPart`, so the inner call goes straight to the API and the recursion is one level deep. Ordinary texts keep the path they have today.

I considered wrapping the two API calls themselves in a loop that grows one result string. That would save copying each part, but it would rewrite both functions for the sake of a rare case. Throwing an exception for a long text would end the silence, but the text would still not be converted, and callers would have to deal with a new kind of failure. Joining parts gives them what they asked for.

I choose 16,777,216 as the size of a part, not something close to the int limit. Three times that number is 50,331,648, so the UTF-8 size of any part fits an int easily. The smaller number also lets a test cross a boundary with about 16 MiB of input, whereas a part near the int limit would need gigabytes. The price is that texts between this size and the old limit now take several calls, so the cuts must not alter their result.

For UTF-8 the cut must not fall inside a sequence. I look at the byte at the cut and go back by at most three bytes until I find one that is not a continuation byte, and cut there. If all four bytes examined are continuation bytes, the cut cannot be inside a valid sequence, since a sequence has at most three of them, so it stays where it is. Strict checking also keeps its meaning: valid text is cut only between characters, and a bad sequence makes its own part fail, which makes the whole result empty.

Other code pages need a different rule, because in a double-byte page the same byte value can be a lead byte or a trail byte. Looking at one byte is not enough, so I count the bytes right before the cut for which `IsDBCSLeadByteEx` answers yes. The byte before that run ends a character, so the run pairs up from its start. An odd count means that the last one has its trail byte behind the cut, and the cut moves back by one. In a single-byte page the count is zero and the cut stays. This covers single-byte and double-byte pages, which as far as I know are the ones a console uses besides UTF-8.

UTF-16 is the simple case. If the last unit of a part is a high surrogate, it moves into the next part, where its low surrogate follows. If no low surrogate follows, it is unpaired in either position and is treated the same way.

As an example, take 16,777,215 letters `a`, then `é`, then `b`, which is 16,777,218 bytes. Today one call converts it to 16,777,217 units. With parts, the byte at index 16,777,216 is 0xA9, a continuation byte, and the one before it is 0xC3, so the first part ends at 16,777,215. The second part is the three bytes of `éb` and gives two units, so the total is again 16,777,217. With 2,147,483,648 letters `a`, the present code returns an empty string, while the parts are 128 of equal size and give 2,147,483,648 units.

`withCrLf` already has a lambda for the continuation byte test, with the same 0xC0 mask. I need that test for the UTF-8 cut, so I move it into a small function that both places call, and the lambda only supplies the index. `<limits>` has no use left once the guards are gone, and the opening comment has to drop the long input from the meanings of an empty result. One consequence remains: a huge text now needs memory for its result, so it can throw `std::bad_alloc` where an empty string came back before.

Tests should place a two-, three- and four-byte character across the boundary at every offset and compare the converted text with the expected one. The way back needs a surrogate pair across the same boundary. A bad byte in the second part should still make strict checking fail, and a run of four or more stray continuation bytes at the cut should give the same replacement characters as a single call. The double-byte rule needs a machine with such a page as its input page, so that check may have to be conditional.

@@ -1,25 +1,74 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the Windows API, words system errors and copies text
  * out in CR LF pieces. Both directions call the API twice, first for the size and then to fill a
- * string of exactly that size. An empty result stands alike for empty input, for input longer than
- * an int can count and for a failed call; utf8FromConsoleInput() builds on this to tell valid
- * UTF-8 from other bytes.
+ * string of exactly that size; a text longer than largestPart goes through this part by part, cut
+ * between characters. An empty result stands alike for empty input and for a failed call;
+ * utf8FromConsoleInput() builds on this to tell valid UTF-8 from other bytes.
  */
 #include "platform/windows/text.hpp"
 
-#include <limits>
 #include <memory>
 
 namespace kolvenbrisander::platform {
 
 namespace {
 
+// The most that one call of the API gets, which counts in int. A UTF-16 unit becomes at most three
+// bytes of UTF-8, so the size of the result fits an int too.
+constexpr std::size_t largestPart = std::size_t{1} << 24;
+
+bool continuesUtf8(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the next part of `bytes`, which ends between two characters of the code page.
+std::size_t nextPart(UINT codePage, std::string_view bytes) noexcept {
+  if (bytes.size() <= largestPart) {
+    return bytes.size();
+  }
+  if (codePage == CP_UTF8) {
+    // A sequence has at most three continuation bytes, so a cut in a longer run splits none.
+    for (std::size_t back = 0; back <= 3; ++back) {
+      if (!continuesUtf8(bytes[largestPart - back])) {
+        return largestPart - back;
+      }
+    }
+    return largestPart;
+  }
+  // In a double-byte page a trail byte can look like a lead byte. A run of such bytes before the
+  // cut pairs up from its start, so an odd one out has its trail byte after the cut.
+  std::size_t leads = 0;
+  while (leads < largestPart &&
+         ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[largestPart - leads - 1])) != FALSE) {
+    ++leads;
+  }
+  return largestPart - leads % 2;
+}
+
+// The same for UTF-16: a high surrogate at the end is left to the next part, with its low one.
+std::size_t nextPart(std::wstring_view wide) noexcept {
+  if (wide.size() <= largestPart) {
+    return wide.size();
+  }
+  return (wide[largestPart - 1] & 0xFC00) == 0xD800 ? largestPart - 1 : largestPart;
+}
+
 std::wstring convertToWide(UINT codePage, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) {
     return {};
   }
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return {};
+  if (bytes.size() > largestPart) {
+    std::wstring joined;
+    while (!bytes.empty()) {
+      const std::size_t size = nextPart(codePage, bytes);
+      const std::wstring part = convertToWide(codePage, flags, bytes.substr(0, size));
+      if (part.empty()) {
+        return {};
+      }
+      joined += part;
+      bytes.remove_prefix(size);
+    }
+    return joined;
   }
   const int length = static_cast<int>(bytes.size());
   const int needed = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
@@ -48,8 +97,21 @@
 }
 
 std::string toUtf8(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  if (wide.empty()) {
     return {};
+  }
+  if (wide.size() > largestPart) {
+    std::string joined;
+    while (!wide.empty()) {
+      const std::size_t size = nextPart(wide);
+      const std::string part = toUtf8(wide.substr(0, size));
+      if (part.empty()) {
+        return {};
+      }
+      joined += part;
+      wide.remove_prefix(size);
+    }
+    return joined;
   }
   const int length = static_cast<int>(wide.size());
   const int needed =
@@ -102,9 +164,7 @@
   // one: back to its lead byte, if that is at most three bytes back and not
   // all that the piece holds. (Neither byte is a line end, so each one taken
   // back is one written.)
-  const auto continues = [&text](std::size_t at) {
-    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
+  const auto continues = [&text](std::size_t at) { return continuesUtf8(text[at]); };
   // With a piece of 5 bytes and "abc" before a three-byte character, the loop stops at taken 5,
   // inside the character. Its lead byte is at 3, so two bytes go back and taken and written both
   // become 3.
